Several server status card tests repeat the same steps by hand. They click the card and wait for the start or stop to end, and both tests of a refused start spell out the stopped server, the stopped status, and the single error snack bar shown for five seconds. The test of the missing address repeats the same kind of snack bar check. These copies can drift apart and bury what each test is about. State the shared expectations once, so that each test shows mainly what is particular to it. Nothing checked today may be lost or weakened.

The tests I am looking at share two pieces of work that are written out each time. The first is the click on the card: a call to toggleServer, followed by a waitUntil on isToggling, sometimes combined with isRunning. The second is the inspection of snackBars: a size of 1, then the text, the style and the duration of element 0. Neither piece is difficult, but together they take up most of the lines in the tests of a refused start.

The two refused starts show the problem best. With a taken port, and with a folder that another process holds, the test toggles, waits, expects the server not to be running, expects Status::Stopped, and expects one snack bar with Style::Error and 5000 milliseconds. Only the text differs: one contains "in use", the other is the full French sentence naming process 4242. A reader has to compare two blocks to find that out.

The risk is drift. If the rule for a failed start gains another consequence, someone has to remember both blocks, and a check added to one of them says nothing about the other. I want the common outcome of a failed start to exist once, with the test supplying the situation and the expected text.

I put the shared steps in the fixture as static functions that take the card, and the environment where they need it. The environment has to be a parameter, because the refused starts run against environments called taken and served, not against the fixture's own member. A function that silently used the member would check the wrong server and the wrong list of snack bars.

For the click I use two functions that return bool. toggleAndWait returns once isToggling is false, and toggleAndWaitForRunning also requires isRunning to equal the wanted value. I keep them apart because the end of the toggle and the new running state need not show on the card at the same moment. Folding them into one would either make a test wait for more than it asks, or hide which of the two it relies on.

Returning a bool also preserves how a failure behaves. A void function with ASSERT_TRUE inside would only leave that function, and the test body would carry on with a card that is still toggling. With ASSERT_TRUE around the call in the test, a timeout ends the test at that line, exactly as the written-out wait does.

For the snack bar I considered a function that takes the expected text along with the style and the duration. It does not fit the taken port, where the test looks for "in use" inside the text instead of comparing the whole of it. Passing a matcher or a flag for that one case would be heavier than the duplication it replaces. So textOfTheOnlySnackBar checks the count, the style and the duration, and hands the text back for the test to judge in its own way.

A function that returns a QString cannot use the fatal assertions, since they return without a value. The count must still guard the access to the first element, so I test it with an ordinary if, report with ADD_FAILURE and return an empty text. No test expects an empty text, so the comparison in the test fails as well. The first element is never read unless there is exactly one.

Take the taken port when everything works. The list holds one entry with Style::Error, 5000 and a text containing "in use". Under the present lines the size, text, style and duration checks all pass on snackBars[0]. Under the new lines textOfTheFailedStart passes the same checks on the server, the status, the count, the style and the duration, and returns the text, on which contains gives true.

Now suppose the card showed nothing. Today ASSERT_EQ compares 0 with 1 and the test stops there. With the new lines the failure reads "0 snack bars shown instead of one", the returned text is empty, contains gives false, and a second failure follows. With two entries the message starts with 2 and the outcome is the same. The test fails in every situation in which it fails today, though with slightly different output.

In the folder test more steps follow the refusal: the block ends, the lock is released, and the card is toggled again. There I compare the returned text with ASSERT_EQ, so that a missing snack bar or a start that never ends still stops the test before those steps. It also means that a wrong sentence now stops the test, where it was a non-fatal failure before. I accept that, because the test has failed by then anyway. For the same reason textOfTheFailedStart returns early when the toggle does not end in time.

The test without a local address goes the other way. Its snack bar check is the last thing in the loop body, and nothing after it indexes the list, so EXPECT_EQ on the returned text is enough. If the first pass shows no snack bar, the second pass now runs too and reports its own result, which is more information and not less. The values stay Style::Standard, 4000 and "Aucune adresse IP disponible".

One cost is that gtest reports the line inside the fixture function when the style or the duration is wrong, not the line in the test. The test's name is still printed, and a failed start is requested only once per test, so the place is easy to find. I considered macros, which would keep the caller's line, but they are harder to read and debug than plain functions. A test that has to look at the card between the click and its end can still call toggleServer directly.

No new test is needed, because the behaviour under test is untouched and these are the tests that pin it down. What I have to verify is that each former expectation has a counterpart: the running state of the server, Status::Stopped, the count, the style, the duration and the text for both refusals, and the lock being held after the successful start and released after the stop. The headers already included cover everything the functions use, including SnackBarController::Style, which the tests name today.

@@ -36,6 +36,47 @@
         // several tests and could not be told from a listing still under way.
         processEventsFor(50ms);  // the address listing
         return card;
+    }
+
+    // Clicks the card's button and waits until that start or stop has ended; false when it has not
+    // ended in time. The new running state may show on the card a little later.
+    [[nodiscard]] static bool toggleAndWait(ApiServerStatusCardModel& card) {
+        card.toggleServer();
+        return waitUntil([&] { return !card.isToggling(); });
+    }
+
+    // The same, but waits for the card to show this running state as well.
+    [[nodiscard]] static bool toggleAndWaitForRunning(ApiServerStatusCardModel& card, bool running) {
+        card.toggleServer();
+        return waitUntil([&] { return !card.isToggling() && card.isRunning() == running; });
+    }
+
+    // Checks that exactly one snack bar was shown, in this style and for this time, and returns its
+    // text for the test to compare. Otherwise the text returned is empty, which no test expects, so
+    // the comparison fails too.
+    [[nodiscard]] static QString textOfTheOnlySnackBar(const UiTestEnvironment& environment,
+                                                       SnackBarController::Style style, int durationMs) {
+        if (environment.snackBars.size() != 1U) {
+            ADD_FAILURE() << environment.snackBars.size() << " snack bars shown instead of one";
+            return {};
+        }
+        const ShownSnackBar& shown = environment.snackBars.front();
+        EXPECT_EQ(shown.style, style);
+        EXPECT_EQ(shown.durationMs, durationMs);
+        return shown.text;
+    }
+
+    // Asks the card for a start that has to fail, checks what such a start leaves behind (a stopped
+    // server and one error snack bar for five seconds), and returns the snack bar's text.
+    [[nodiscard]] static QString textOfTheFailedStart(const UiTestEnvironment& environment,
+                                                      ApiServerStatusCardModel& card) {
+        if (!toggleAndWait(card)) {
+            ADD_FAILURE() << "the start has not ended in time";
+            return {};
+        }
+        EXPECT_FALSE(environment.server->isRunning());
+        EXPECT_EQ(card.status(), Status::Stopped);
+        return textOfTheOnlySnackBar(environment, SnackBarController::Style::Error, 5000);
     }
 
     // Cards are locals of the test bodies, so they are destroyed before this member and the
@@ -110,8 +151,7 @@
     // on the card before the second.
     EXPECT_TRUE(waitUntil([&] { return card->isRunning(); }));
 
-    card->toggleServer();
-    ASSERT_TRUE(waitUntil([&] { return !card->isToggling() && !card->isRunning(); }));
+    ASSERT_TRUE(toggleAndWaitForRunning(*card, false));
     EXPECT_FALSE(environment.server->isRunning());
     EXPECT_TRUE(environment.snackBars.empty());
 }
@@ -121,8 +161,7 @@
     // test needs to be still pending.
     ApiServerStatusCardModel card;
     card.setServices(environment.services.get());
-    card.toggleServer();  // the first status is still queued
-    ASSERT_TRUE(waitUntil([&] { return !card.isToggling(); }));
+    ASSERT_TRUE(toggleAndWait(card));  // the first status is still queued at the click
     EXPECT_TRUE(environment.server->isRunning());
 }
 
@@ -131,16 +170,8 @@
     PortTaker taker;
     UiTestEnvironment taken(std::nullopt, taker.port());
     const auto card = makeCard(taken);
-    card->toggleServer();
-    ASSERT_TRUE(waitUntil([&] { return !card->isToggling(); }));
-    EXPECT_FALSE(taken.server->isRunning());
-    EXPECT_EQ(card->status(), Status::Stopped);
-    // Fatal on purpose: the lines below index the first element, which must exist.
-    ASSERT_EQ(taken.snackBars.size(), 1U);
-    EXPECT_TRUE(taken.snackBars[0].text.contains(QStringLiteral("in use")))
-        << taken.snackBars[0].text.toStdString();
-    EXPECT_EQ(taken.snackBars[0].style, SnackBarController::Style::Error);
-    EXPECT_EQ(taken.snackBars[0].durationMs, 5000);
+    const QString text = textOfTheFailedStart(taken, *card);
+    EXPECT_TRUE(text.contains(QStringLiteral("in use"))) << text.toStdString();
 }
 
 TEST_F(ApiServerStatusCardModelTest, AFolderAnotherProcessHoldsIsNotServedAndTheSnackBarNamesThatProcess) {
@@ -151,25 +182,17 @@
         // Holds the folder until the end of this block. The process number given here, 4242, is
         // the one the snack bar has to name.
         const AnotherProcessHolding window(photos.path(), {SourceFolderRole::window, 4242, testHostName});
-        card->toggleServer();
-        ASSERT_TRUE(waitUntil([&] { return !card->isToggling(); }));
-        EXPECT_FALSE(served.server->isRunning());
-        EXPECT_EQ(card->status(), Status::Stopped);
-        ASSERT_EQ(served.snackBars.size(), 1U);
-        EXPECT_EQ(
-            served.snackBars[0].text,
+        // Fatal on purpose: the steps after this block make sense only once the start was refused.
+        ASSERT_EQ(
+            textOfTheFailedStart(served, *card),
             QStringLiteral(
                 "Dossier source déjà utilisé par une autre fenêtre de Quorvel Serveur (processus 4242)"));
-        EXPECT_EQ(served.snackBars[0].style, SnackBarController::Style::Error);
-        EXPECT_EQ(served.snackBars[0].durationMs, 5000);
     }
     // Once the other one has let go, the start takes the folder; the stop lets it go.
-    card->toggleServer();
-    ASSERT_TRUE(waitUntil([&] { return !card->isToggling() && card->isRunning(); }));
+    ASSERT_TRUE(toggleAndWaitForRunning(*card, true));
     // The lock follows the server's running time: held after the start, released after the stop.
     EXPECT_TRUE(served.folderLock.service.holds(photos.path()));
-    card->toggleServer();
-    ASSERT_TRUE(waitUntil([&] { return !card->isToggling() && !card->isRunning(); }));
+    ASSERT_TRUE(toggleAndWaitForRunning(*card, false));
     EXPECT_FALSE(served.folderLock.service.holds(photos.path()));
     // Still the one from the refused start: the successful start and the stop added none.
     EXPECT_EQ(served.snackBars.size(), 1U);
@@ -221,10 +244,8 @@
         QSignalSpy opened(card.get(), &ApiServerStatusCardModel::qrCodeDialogRequested);
         card->showQrCodeDialog();
         EXPECT_EQ(opened.count(), 0);
-        ASSERT_EQ(environment.snackBars.size(), 1U);
-        EXPECT_EQ(environment.snackBars[0].text, QStringLiteral("Aucune adresse IP disponible"));
-        EXPECT_EQ(environment.snackBars[0].style, SnackBarController::Style::Standard);
-        EXPECT_EQ(environment.snackBars[0].durationMs, 4000);
+        EXPECT_EQ(textOfTheOnlySnackBar(environment, SnackBarController::Style::Standard, 4000),
+                  QStringLiteral("Aucune adresse IP disponible"));
     }
 }
 
